When the system has no thread left to give, launchDetached() still starts the helper program and returns its pid. Nobody then waits for that child: it stays a zombie once it ends, and onReaped is never called, so a caller that relies on the exit status waits for something that cannot come. The header promises a reaped child and a callback. A launch whose child cannot be waited for should not start the program: it should log a warning that says why and return nullopt. Launches that work today should keep behaving as they do.

launchDetached() does two things that can fail, and it does them in the awkward order. It calls spawnProcess() first, and only when the child is already running does it construct the std::thread that waits for it. If the std::thread constructor throws std::system_error, the catch block can do no more than log, and the function then returns the pid as though all were well.

That breaks what the header says about the function: a detached thread reaps the child so that no zombie stays, and onReaped is then called with the wait status. A caller that gets a pid back has no way to tell that its callback is already lost, because the callback was moved into the lambda that died with the failed thread. The present comment in the catch block admits this, but it stands inside the function, where a caller does not look.

Take launchDetached({"xdg-open", "manual.html"}, callback) at a moment when thread creation fails with EAGAIN. Under the present lines xdg-open runs, the caller gets its pid, say 4242, and the log has "started xdg-open but cannot reap it: " followed by the system's reason. When process 4242 ends it stays in the process table, and callback never runs. With the order turned round, no child is started, the caller gets nullopt, and the warning reads "could not start xdg-open: no thread to wait for it: " followed by the same reason.

The cure is therefore to obtain the thread before the child. A thread that turns out not to be needed can simply end, whereas a running program cannot be taken back cleanly. Killing the child in the catch block is the obvious alternative, but xdg-open may have handed its work to a browser by then, and the killed child would still have to be waited for on the caller's thread.

I also consider keeping a list of children without a thread and sweeping it with WNOHANG on later launches. That only helps if there is a later launch, and it delays the callback by an unknown time. Returning nullopt is something callers must handle already, since the header says they get nothing when the program could not start, so a failed thread fits the existing contract without a new case.

Starting the thread first means that it has to learn the pid afterwards. A std::promise does this well: the thread blocks in get() on the matching future, and the launching side sets the value once spawnProcess() has returned. I put the promise and the thread into a small class, Reaper, in the unnamed namespace next to waitFor(), so that launchDetached() reads as three steps: get a reaper, spawn, hand over.

The thread must also be released when there is no child, for instance when the program is not installed. Reaper's destructor covers that: if nothing was handed over, it sets an empty optional, and the thread returns without calling anything. Because this is a destructor, it also holds if an exception leaves spawnProcess(). Letting the promise break instead would make get() throw in the thread, which would need a catch there to keep std::terminate away, so an explicit empty value is clearer.

The callback deserves some care. If the thread captured it from the start, a failed launch would destroy whatever it captures on the waiting thread, at some later moment. Today a launch that fails in spawnProcess() leaves the callback in the function's own parameter, so it is destroyed on the caller's side. I keep that by passing the callback along with the pid, in a small Child struct, and only when a child exists. A successful launch still runs it on the waiting thread, so the existing remark about captured data remains true.

The new order has one trap. The warning for a missing thread uses argv.front(), which is safe at present because spawnProcess() has already turned away an empty argv. Once the thread comes first, that protection comes too late. I move the check into namesProgram(), which both functions call, and launchDetached() calls it before anything else. For launchDetached({}) the result is as before: one error line, "no program to start", and nullopt. The early return keeps spawnProcess() from logging it a second time, and no thread is started for such a request.

Memory behaves better too. Building the thread's state allocates, and at present a std::bad_alloc there would leave launchDetached() with the child already running. That allocation now happens before the spawn. I still catch only std::system_error, so running out of memory reaches the caller as an exception just as it does now. The try block covers only the construction of the Reaper, so it cannot mistake a failure elsewhere for a missing thread.

The price is a short-lived thread for a launch whose program cannot be started, which is acceptable for helpers that are started now and then. On the successful path the wait itself is the same: waitFor() returns the raw status, or -1 when none can be had, and onReaped is called only if it is set. The callback may still run before launchDetached() has returned, since the present thread can also finish that early.

A test should pin down that a normal launch delivers the status exactly once, that a program which does not exist gives nullopt and no callback, and that an empty argv logs a single error. The case of a failed thread is harder to provoke; a test could lower RLIMIT_NPROC in a separate process, though that limit probably does not bind for a privileged user. There it should check that the result is nullopt and that the helper leaves no trace of having run. The comment at the top of the file also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs that run beside the game and collects their exit status. spawnProcess()
  * only starts the child, leaving the caller to wait for it; launchDetached() builds on it and
- * gives the child a thread that waits. Failures to start are logged and come back as nullopt.
+ * first starts a thread that will wait, so that its child never runs without one. Failures to
+ * start the thread or the child are logged and come back as nullopt.
  */
 #include "engine/host/DetachedProcess.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kTag = "host";
+
+// Whether argv has a program to start; logs an error when it has none.
+bool namesProgram(const std::vector<std::string>& argv) {
+    if (!argv.empty() && !argv.front().empty()) return true;
+    logError(kTag, "no program to start");
+    return false;
+}
 
 // posix_spawn attributes: no signal blocked, and the signals a game may have
 // set to ignored back to default so the helper behaves normally.
@@ -63,13 +73,45 @@
     return status;
 }
 
+// A detached thread that waits for one child. It is started before the child and blocks until
+// watch() hands the child over; a Reaper destroyed without that lets the thread end.
+class Reaper {
+public:
+    // Throws std::system_error when the system gives no thread.
+    Reaper() {
+        std::thread([handedOver = handOver_.get_future()]() mutable {
+            const std::optional<Child> child = handedOver.get();
+            if (!child) return;
+            const int status = waitFor(child->pid);
+            if (child->onReaped) child->onReaped(status);
+        }).detach();
+    }
+    ~Reaper() {
+        if (!watching_) handOver_.set_value(std::nullopt);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // To be called at most once.
+    void watch(pid_t pid, std::function<void(int status)> onReaped) {
+        handOver_.set_value(Child{pid, std::move(onReaped)});
+        watching_ = true;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::function<void(int status)> onReaped;
+    };
+
+    std::promise<std::optional<Child>> handOver_;
+    bool watching_ = false;
+};
+
 }  // namespace
 
 std::optional<pid_t> spawnProcess(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv.front().empty()) {
-        logError(kTag, "no program to start");
-        return std::nullopt;
-    }
+    if (!namesProgram(argv)) return std::nullopt;
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     // These pointers borrow argv's strings, which must stay unchanged until the spawn call
@@ -91,18 +133,17 @@
 // onReaped runs on the waiting thread, not the caller's, so what it captures must still be valid
 // whenever the child ends.
 std::optional<pid_t> launchDetached(const std::vector<std::string>& argv, std::function<void(int status)> onReaped) {
+    // Checked before the thread is started: the warning below needs argv.front().
+    if (!namesProgram(argv)) return std::nullopt;
+    std::optional<Reaper> reaper;
+    try {
+        reaper.emplace();
+    } catch (const std::system_error& error) {
+        logWarn(kTag, "could not start " + argv.front() + ": no thread to wait for it: " + error.what());
+        return std::nullopt;
+    }
     const std::optional<pid_t> pid = spawnProcess(argv);
-    if (!pid) return std::nullopt;
-    try {
-        std::thread([child = *pid, onReaped = std::move(onReaped)] {
-            const int status = waitFor(child);
-            if (onReaped) onReaped(status);
-        }).detach();
-    } catch (const std::system_error& error) {
-        // The child is already running here, so its pid is still returned, but onReaped will not
-        // be called.
-        logWarn(kTag, "started " + argv.front() + " but cannot reap it: " + error.what());
-    }
+    if (pid) reaper->watch(*pid, std::move(onReaped));
     return pid;
 }
 
